When a settings object goes away after writes that left the settings as they already are on disk, it still rewrites the file, and warns about a failed save if the location is read-only. Skip that pointless save for both INI files and the registry.

Both destructors decide on `dirty_` alone. The flag says that something was written, not that the result differs from what is stored. A window that stores its unchanged position therefore causes a full save. If that save fails, `ReportFailedSave` tells the user that the settings could not be saved, although nothing would have been lost.

I could compare values in each write, but that misses a section that is erased and then written back identically. It is also unsafe for the registry, which is shared by the whole process: a value may already be in memory while an earlier save of it failed, and skipping the write would then skip the retry. Comparing the whole text with a fresh read of the file, just before saving, avoids both problems. `IniFile` and `Registry` both offer `Path` and `ToText`, so a small `IsSaved` overload for each is enough. The price is one extra read when the object is dirty.

Suppose the INI file holds `Left=10` in a section `[Main]`. Writing `10` again sets the flag, and today the destructor calls `file_.Save()`. With the check the two texts match, so there is no save and no warning. Writing `12` makes the texts differ, so the save runs as before, and a failure still reaches the user.

The edge cases are in the reading. A missing or unreadable INI file reads as empty, so an empty text must not count as saved; erasing the last section still leads to a save. A malformed registry file raises an exception, which has to mean "not saved" rather than end in a warning, so that overload catches it and `Save` runs. A missing registry file reads as an empty tree, so an empty tree no longer creates the file. Tests should pin down that an identical write leaves a read-only location without a question to the prompter, that a changed value is still written, and that a registry change left unsaved in memory is still saved.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// True when the file on disk already holds these settings, so that a save would change nothing.
+bool IsSaved(const IniFile& file) {
+  // A missing or unreadable file reads as empty, so an empty text proves nothing.
+  const std::string text = file.ToText();
+  return !text.empty() && IniFile(file.Path()).ToText() == text;
+}
+
+bool IsSaved(const platform::Registry& registry) {
+  // A file that cannot be read or parsed raises; it does not hold the tree.
+  try {
+    return platform::Registry(registry.Path()).ToText() == registry.ToText();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A destructor cannot pass the failure on: the user is told instead.
 void ReportFailedSave(const std::exception& e) {
   // The warning itself may fail as well, and no exception may leave a destructor.
@@ -31,7 +47,7 @@
 TIniFile::~TIniFile() {
   if (!dirty_) return;
   try {
-    file_.Save();
+    if (!IsSaved(file_)) file_.Save();
   } catch (const std::exception& e) {
     ReportFailedSave(e);
   }
@@ -69,7 +85,8 @@
 TRegIniFile::~TRegIniFile() {
   if (!dirty_) return;
   try {
-    platform::GetRegistry().Save();
+    const platform::Registry& reg = platform::GetRegistry();
+    if (!IsSaved(reg)) reg.Save();
   } catch (const std::exception& e) {
     ReportFailedSave(e);
   }
